The label sheet tests spell out stored labels as long literals whose blanks have to be counted by hand. The freed place repeats the sheet's record size and the card number's offset as bare numbers, and the logbook fixture writes the sent-QSL offset twice. One blank too many silently shifts every later field, and a reader cannot tell which text belongs to which field. Make the expected labels readable field by field, and state each of these positions and sizes once in code. The expected bytes must stay exactly as they are, and no check may be dropped or loosened.

The expected sheet in these tests is built from records of 106 bytes, and that layout is currently written down in several forms. kLibre passes 106 to aides::Brute together with "***" at offset 0. kEtiquetteXyz and kEtiquette1 are complete literals padded with blanks by hand. liberee passes 106 again, together with the card number at offset 96. Only the comments connect these forms: one explains that four 15-character fields and a 46-byte tail make 106 bytes, and another says that offset 96 is the same in both records.

The two literals are the real weakness. In the tail of kEtiquetteXyz the date, the time and the frequency run together as 01/02/2609:0514.250, because the date and the time fill their fields completely. In kEtiquette1 the remark is absent, so its 15 blanks merge with the padding of the field before it into one run of 25 blanks. Whoever adds a label or changes a callsign has to recount the blanks. A single mistake moves every field behind it and also changes the length of the record.

I want to give each field's offset a name and build every expected place from pairs of offset and text. The offsets follow from the literals themselves. The four 15-byte texts begin at 0, 15, 30 and 45. The tail then has the date at 60, the time at 68, the frequency at 73, the report at 83, the mode at 91 and the card number at 96, and the record ends at 106. These values agree with what the present comments say about the 60-byte part, the 46-byte tail and the card number.

aides::Brute already does the work: it starts from blanks and puts each text at its byte offset. Its default size is 165, however, so each caller that wants a sheet place must remember to pass 106. A small function, Etiquette, can take the same list of pairs and supply the size, so that no expected place states it again. I prefer this to a function with ten string parameters, because a row of unnamed strings would be as hard to read as the literal, and an absent remark or report would need an empty argument in the right position.

kEtiquette1 shows the effect on an absent field. Today the literal has F5ABC, then 25 blanks, then F6?X, and the reader has to work out that the header's padding is 10 of them and the remark is the other 15. With named fields, F5ABC goes to offset 15 and F6?X to offset 45, and bytes 30 to 44 stay blank because nothing is put there. The report works the same way: 14.210 begins at 73, SSB begins at 91, and the report field between them is simply not mentioned. The resulting 106 bytes are identical.

The freed place is the second example. At present liberee has *** at offset 0 and 3 at offset 96 in a block of 106 bytes. The new expression gives the same block, but it uses the same name for the card number's position as kEtiquetteXyz does. The fact that the number stays in its field when the label is taken off then shows in the code as well as in the comment. The short remark at the end of that line says the same as the comment above it, so the comment alone can carry it.

Cahier has a smaller case of the same problem. It writes the sent-QSL text at 143 in the first record and at kTailleFiche + 143 in the second, so the offset appears twice. A local constant is enough there, since the offset belongs to the logbook record and not to the label sheet. I keep the two replace calls instead of a loop over the records, because a loop would be longer and no clearer. An empty argument still replaces nothing and leaves the record as it was built.

The byte \311 in BÉAM 3 EL needs some care. The sheet holds it as a single byte, so the escape has to stay in the new text. The UTF-8 form would take two bytes, and the comparison with the stored sheet would fail. The escape is followed by the letter A, which is not an octal digit, so it still ends where it should.

The order of definitions matters too. kLibre and both labels are namespace-scope strings, initialised in the order in which they appear in this source. The offsets are constexpr and Etiquette is a function, so all of them are usable when the first string is built. Both have to come before kLibre, and the layout comment belongs with the offsets.

No new test case is needed, because the existing comparisons pin this down. They compare the sheet file with kEtiquetteXyz, kEtiquette1, liberee and the free places, so a wrong offset in any field these labels fill would make the walk through a label's life fail. The names kLibre, kEtiquetteXyz, kEtiquette1 and liberee stay, which leaves the checks that use them as they are.

@@ -9,9 +9,27 @@
 
 namespace orvalis::operateur::qsl {
 
-// A free place on the label sheet: a 106-byte block with "***" at its start, and the unit that
-// Ecart pads the sheet with.
-const std::string kLibre = aides::Brute({{0, "***"}}, 106);
+// Where the fields of a place on the label sheet begin: four texts of 15 bytes (60 bytes), then a
+// 46-byte tail, which make 106 bytes. Each field is filled up with blanks to the next one.
+constexpr std::size_t kPlaceIndicatif = 0;
+constexpr std::size_t kPlaceEntete = 15;
+constexpr std::size_t kPlaceRemarque = 30;
+constexpr std::size_t kPlaceVoie = 45; // the bureau or a manager
+constexpr std::size_t kPlaceDate = 60;
+constexpr std::size_t kPlaceHeure = 68;
+constexpr std::size_t kPlaceFrequence = 73;
+constexpr std::size_t kPlaceReport = 83;
+constexpr std::size_t kPlaceMode = 91;
+constexpr std::size_t kPlaceFiche = 96; // the card number
+constexpr std::size_t kTaillePlace = 106;
+
+// One place of the sheet, from the texts of its fields; what is not given is blank.
+std::string Etiquette(std::initializer_list<std::pair<std::size_t, std::string_view>> champs) {
+    return aides::Brute(champs, kTaillePlace);
+}
+
+// A free place on the label sheet: "***" at its start, and the unit that Ecart pads the sheet with.
+const std::string kLibre = Etiquette({{kPlaceIndicatif, "***"}});
 
 // Two contacts, the sent QSL of each as given.
 std::string Cahier(std::string_view maQsl1, std::string_view maQsl2) {
@@ -24,8 +42,9 @@
     // Writes the sent-QSL text at offset 143 of each record. Because replace removes as many bytes
     // as it inserts, the record size never changes, and an empty argument leaves the record
     // exactly as built.
-    octets.replace(143, maQsl1.size(), maQsl1);
-    octets.replace(kTailleFiche + 143, maQsl2.size(), maQsl2);
+    constexpr std::size_t kMaQsl = 143;
+    octets.replace(kMaQsl, maQsl1.size(), maQsl1);
+    octets.replace(kTailleFiche + kMaQsl, maQsl2.size(), maQsl2);
     return octets + Fin();
 }
 
@@ -40,13 +59,26 @@
            Difference(banc.Lire("FeuilleQSL.txt"), feuille);
 }
 
-// Four 15-character fields (60 bytes) and a 46-byte tail make 106 bytes, the size of kLibre, so
-// this label fills exactly one place. The "3" at offset 96 is the card number of F6XYZ/P in the
-// three-contact logbook.
-const std::string kEtiquetteXyz = "F6XYZ/P        F5ABC          B\311AM 3 EL      BUREAU         "
-                                  "01/02/2609:0514.250    59+20dB SSB  3         ";
-const std::string kEtiquette1 = "F1QSO          F5ABC                         F6?X           "
-                                "12/05/0200:0114.210            SSB  2         ";
+// The label of F6XYZ/P, whose card number is 3 in the three-contact logbook.
+const std::string kEtiquetteXyz = Etiquette({{kPlaceIndicatif, "F6XYZ/P"},
+                                             {kPlaceEntete, "F5ABC"},
+                                             {kPlaceRemarque, "B\311AM 3 EL"},
+                                             {kPlaceVoie, "BUREAU"},
+                                             {kPlaceDate, "01/02/26"},
+                                             {kPlaceHeure, "09:05"},
+                                             {kPlaceFrequence, "14.250"},
+                                             {kPlaceReport, "59+20dB"},
+                                             {kPlaceMode, "SSB"},
+                                             {kPlaceFiche, "3"}});
+// The label of the contact before it, which has neither remark nor report.
+const std::string kEtiquette1 = Etiquette({{kPlaceIndicatif, "F1QSO"},
+                                           {kPlaceEntete, "F5ABC"},
+                                           {kPlaceVoie, "F6?X"},
+                                           {kPlaceDate, "12/05/02"},
+                                           {kPlaceHeure, "00:01"},
+                                           {kPlaceFrequence, "14.210"},
+                                           {kPlaceMode, "SSB"},
+                                           {kPlaceFiche, "2"}});
 
 TEST(Qsl, VieDUneEtiquette) {
     // The second record of Contacts(2) goes ahead of the Cahier pair, so the logbook holds three
@@ -116,9 +148,9 @@
  T 1866 1320 8g Courrier 01/02/26; T 2615 1320 8g Courrier 09:05;
  T 3307 1320 8g Courrier 14.250; T 4104 1320 8g Courrier 59+20dB;
  T 4956 1320 8g Courrier SSB; T 700 1650 8g Courrier Pse / Tnx  QSL via  BUREAU;)")));
-    // Taking the label off frees place 1 but keeps the "3" at offset 96, the same offset it has in
-    // kEtiquetteXyz.
-    const std::string liberee = aides::Brute({{0, "***"}, {96, "3"}}, 106); // its number stays
+    // Taking the label off frees place 1 but keeps the card number "3", in the field where
+    // kEtiquetteXyz has it.
+    const std::string liberee = Etiquette({{kPlaceIndicatif, "***"}, {kPlaceFiche, "3"}});
     // The "En cours" mark of F6XYZ/P is cleared, while the label of the other contact stays in
     // place 2.
     EXPECT_EQ(Ecart(banc, Cahier("En cours", ""), liberee + kEtiquette1), "");
